Several stem and vocal checks in SDJSpurwelleRechnungTest.cpp pass without testing what they claim. The phrase case labelled "18 is silence" holds no byte of 18. The singing check uses the same bytes in all four stems. The three-list record is too short to contain a phrase anyway. The peak test looks at only one foreign stem. Make these checks depend on the vocal stem, the level 18, the number of lists and the peak's own place, so that a mistake in any of them fails a test. The calculation itself stays as it is.

The clearest fault is the phrase case named "18 is silence". Its list of sung indices is empty, and mitGesang fills every position it is not told about with 0. The record therefore consists of 300 zeros in each stem, and no byte of 18 appears anywhere. The case only shows that a silent record has no phrase, which is true wherever the threshold lies.

The level does have a check in SingtAbNeunzehn, where singt must be false at index 0 for a vocal byte of 18. That covers singt alone. gesangsAnfaenge probably goes through singt, but the phrase tests should not rely on that. If it ever compares bytes itself and takes 18 as singing, nothing in the phrase cases notices, because their silence is always 0.

The second weakness is about which stem is read. SingtAbNeunzehn builds its record from four copies of 18, 19, 255, so singt could look at the drums instead of the vocals and every expectation would still hold. mitGesang has a milder form of this: the three other stems are all 0, so reading one of them instead is caught, but a calculation that wrongly mixes them in with the vocals gives the same starts as a correct one.

The three-list record has a similar problem. Each of its lists holds a single 19, and the expectation is that gesangsAnfaenge returns nothing. In the phrase case with 10, 96, 183, 269 and 312, the stretch from 10 to 96 is dropped for being too short, so a record of one value cannot produce a phrase either. The result is empty even if the number of lists is ignored. The header says that a record not holding exactly four lists holds no data, and too many lists deserve a check as well as too few.

In the peak test, the comment says that the peak stays in its own block and stem, yet the checks cover only block 1 of stem 2 and block 0 of stem 0. A peak of 1.0 that leaks from stem 2 into stem 1 or stem 3 would pass. With two blocks and four stems there are eight values, and seven of them have to be 0, so I check all seven and put the stem and block into the failure message.

For the phrases, I give mitGesang the silence byte as a parameter and hold the three instrument stems at 255 throughout. The whole table then runs twice, once with silence at 0 and once at 18. I prefer this to a single extra row with 18 in it, because the existing gaps and lengths then also prove that 18 neither bridges a gap nor extends a phrase. The row with no sung values is renamed, since its old label would be false in the pass with silence at 0.

Take that row with its 300 values. At present the vocal stem is all 0, and a calculation that wrongly counts 18 as singing still returns no start, so the mistake goes unnoticed. In the pass at 18, the same wrong calculation sees singing from index 0 to index 299, which is far longer than the 129 that suffices for the phrase from 183 to 312. It returns one start where none is expected, and the size check fails. A correct calculation returns an empty list in both passes.

For singt, I keep 18, 19, 255 in the vocal stem and give the instruments 255, 18, 0. At index 0 the right answer is false, while any instrument stem would say true. At indices 1 and 2 the right answer is true, while the instruments hold 18 and 0 and would say false. Under the present bytes, every stem gives the same three answers. The out-of-range checks at 3 and −1 still apply, because each list still has three values.

For the number of lists, I use lists of 400 values, all 19, and build records with one, three, four and five of them. The record with four lists is the control: it must be valid, sing at index 0 and give exactly one phrase. This shows that the bytes themselves are good enough, so an empty result for the other counts can only come from the count. Five lists matter most here, because a fourth list is then present and a check for at least four would accept the record. I also ask gueltig directly, since the header states this rule for it.

I keep the levels and limits as literal numbers instead of using gesangSchwelle. A test that reads its level from the constant moves along with it and stops pinning the value. The failure messages name the silence level, because the same row now runs twice. It is printed as an int, since a std::uint8_t would be streamed as a character. mitGesang sits in this file's anonymous namespace, so its new parameter concerns no other file.

@@ -38,9 +38,11 @@
     }
 };
 
-// A record whose vocal stem is 19 (singing) at the given indices.
-SDJSpurwelle mitGesang(std::int64_t n, const std::vector<std::int64_t>& an) {
-    std::vector<std::vector<std::uint8_t>> w(4, std::vector<std::uint8_t>(std::size_t(n), 0));
+// A record whose vocal stem is 19 (singing) at the given indices and `stille` everywhere else. The
+// three other stems are at full level throughout, so that they would show if they were counted.
+SDJSpurwelle mitGesang(std::int64_t n, const std::vector<std::int64_t>& an, std::uint8_t stille) {
+    std::vector<std::vector<std::uint8_t>> w(4, std::vector<std::uint8_t>(std::size_t(n), 255));
+    w[3].assign(std::size_t(n), stille);
     for (auto i : an)
         w[3][std::size_t(i)] = 19;
     return SDJSpurwelle{7, w};
@@ -99,8 +101,12 @@
         const auto w = SDJSpurwelleRechnung::berechne(1, 1024, s.zeiger());
         EXPECT_EQ(w.werte[2][0], f.byte) << f.frame << " " << f.wert;
         // The peak stays in its own block and stem.
-        EXPECT_EQ(w.werte[2][1], 0);
-        EXPECT_EQ(w.werte[0][0], 0);
+        for (std::size_t stem = 0; stem < 4; ++stem)
+            for (std::size_t block = 0; block < 2; ++block) {
+                if (stem == 2 && block == 0) continue;
+                EXPECT_EQ(w.werte[stem][block], 0)
+                    << "stem " << stem << ", block " << block << ", frame " << f.frame;
+            }
     }
     // A NaN beside a real peak leaves the peak.
     Stems s(512);
@@ -121,17 +127,26 @@
 
 TEST(SDJSpurwelle, SingtAbNeunzehn) {
     // Indices 3 and −1 below lie just outside these three values and count as not singing.
-    std::vector<std::vector<std::uint8_t>> w(4, std::vector<std::uint8_t>{18, 19, 255});
-    const SDJSpurwelle s{1, w};
+    // The instruments would give the opposite answer at each index, so only the vocals can pass.
+    const std::vector<std::uint8_t> instrument{255, 18, 0};
+    const std::vector<std::uint8_t> gesang{18, 19, 255};
+    const SDJSpurwelle s{1, {instrument, instrument, instrument, gesang}};
     EXPECT_FALSE(SDJSpurwelleRechnung::singt(s, 0));
     EXPECT_TRUE(SDJSpurwelleRechnung::singt(s, 1));
     EXPECT_TRUE(SDJSpurwelleRechnung::singt(s, 2));
     EXPECT_FALSE(SDJSpurwelleRechnung::singt(s, 3));
     EXPECT_FALSE(SDJSpurwelleRechnung::singt(s, -1));
-    // Other than four lists: no data anywhere.
-    const SDJSpurwelle drei{1, {{19}, {19}, {19}}};
-    EXPECT_FALSE(SDJSpurwelleRechnung::singt(drei, 0));
-    EXPECT_TRUE(SDJSpurwelleRechnung::gesangsAnfaenge(drei).empty());
+    // Other than four lists: no data anywhere. Every list sings throughout and is long enough for
+    // a phrase, as the record of four shows, so only the number of lists decides.
+    const std::vector<std::uint8_t> gesungen(400, 19);
+    for (const int listen : {1, 3, 4, 5}) {
+        const SDJSpurwelle r{
+            1, std::vector<std::vector<std::uint8_t>>(std::size_t(listen), gesungen)};
+        const bool vier = listen == 4;
+        EXPECT_EQ(SDJSpurwelleRechnung::gueltig(r), vier) << listen;
+        EXPECT_EQ(SDJSpurwelleRechnung::singt(r, 0), vier) << listen;
+        EXPECT_EQ(SDJSpurwelleRechnung::gesangsAnfaenge(r).size(), vier ? 1u : 0u) << listen;
+    }
 }
 
 TEST(SDJSpurwelle, GesangsAnfaenge) {
@@ -150,15 +165,20 @@
         {"86 apart: one phrase", 400, {10, 96, 182}, {10}},
         {"87 apart: the phrase breaks", 400, {10, 96, 183, 269, 312}, {183}},
         {"open at the end counts by the same rule", 300, {100, 150, 229}, {100}},
-        {"18 is silence", 300, {}, {}},
+        {"nothing sung: no phrase", 300, {}, {}},
         {"two phrases", 1000, {5, 60, 140, 400, 480, 560}, {5, 400}},
     };
-    for (const auto& f : faelle) {
-        const auto a = SDJSpurwelleRechnung::gesangsAnfaenge(mitGesang(f.n, f.an));
-        ASSERT_EQ(a.size(), f.anfaenge.size()) << f.was;
-        // Starts are returned in seconds: index 183 / 86.1328125 is about 2.12 s.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_DOUBLE_EQ(a[i], double(f.anfaenge[i]) / 86.1328125) << f.was;
+    // 18 is silence just as 0 is: it neither bridges a gap nor lengthens a phrase.
+    for (const int stille : {0, 18}) {
+        for (const auto& f : faelle) {
+            const auto a =
+                SDJSpurwelleRechnung::gesangsAnfaenge(mitGesang(f.n, f.an, std::uint8_t(stille)));
+            ASSERT_EQ(a.size(), f.anfaenge.size()) << f.was << ", silence at " << stille;
+            // Starts are returned in seconds: index 183 / 86.1328125 is about 2.12 s.
+            for (std::size_t i = 0; i < a.size(); ++i)
+                EXPECT_DOUBLE_EQ(a[i], double(f.anfaenge[i]) / 86.1328125)
+                    << f.was << ", silence at " << stille;
+        }
     }
 }
 
